The HUD picture test says that the three hearts differ from each other, but it never compares the full heart with the empty one. Nor does it compare the arrow, fire, bomb, boomerang and magic boomerang with anything. A sheet where two of these pictures are the same would pass, and the player could not tell the items or the health apart. Please have the tests require that the eight HUD pictures all differ from one another. A failure about one of these tiles should say which picture is meant, not just give a tile number.

The HUD test reads gfx/hudtiles.bmp and does two things with it. It counts the non-magenta pixels of tiles 4, 5, 6, 25, 58, 72, 147 and 163, and expects more than 16 in each. Then it crops the hearts and compares the crop at x = 64 with the one at x = 80, and the one at x = 80 with the one at x = 96. The comment above those comparisons says that the three hearts differ from each other, which is more than the code establishes. Inequality is not transitive, so full against empty remains unchecked.

The other five pictures have only the ink count. That count catches a blank cell, but it says nothing about whether a cell holds the right picture or a copy of its neighbour. The boomerang and the magic boomerang are the pair I worry about most, because one is probably a recoloured version of the other, and a forgotten recolour leaves two identical cells with plenty of ink.

Two examples show the gap. Suppose tile 6 is a copy of tile 4. Today 4 against 5 differs, 5 against 6 differs, all ink counts are above 16, and the test passes. With every pair compared, 4 against 6 fails and the message names the full heart and the empty heart. Now suppose tile 163 is a copy of tile 147. Today both have enough ink and nothing compares them, so this passes too. Under the new check it fails and names the boomerang and the magic boomerang.

The smallest repair would be a third EXPECT_NE for the hearts, with another hand-written rectangle. That makes the comment true but leaves the items alone, and eight pictures make 28 pairs, far too many to write out. A loop over pairs is the natural form, and it needs the tile numbers in a table and not in a braced list inside one for statement. I start the inner loop one past the outer element, so each pair is compared once and no picture is compared with itself.

The table also deals with the failure messages. At the moment a failure prints something like tile 58, and the reader has to match that against the order of the words in the comment. If each entry carries a name beside its number, the message can say fire, tile 58. The definition file test has the literal 163 with a trailing comment explaining it, so it can walk the same table. Since 163 is the largest number in the table, the bound it checks on TileCount is as strong as before, and it follows along if a picture with a higher number is added later.

For the comparison I want a helper next to InkedPixels that turns a cell number into its pixels, using the same column and row arithmetic. On a sheet 256 pixels wide with 16-pixel cells there are 16 columns, so tile 4 lands at (64, 0) and tile 6 at (96, 0), exactly the rectangles written by hand today. Tile 163 lands at column 3, row 10, which is (48, 160). Pixels() returns a reference into the image, and Crop returns a temporary, so the helper has to return the vector by value; a reference would dangle. That brings in the vector and cstdint headers.

I compare raw colours, not the outline of the ink. Two pictures with the same shape and different colours are legitimate for the HUD, and comparing shapes only would probably reject the two boomerangs. The limit of this choice is that a single differing pixel counts as different, so the check finds copies and not pictures that merely look alike. That matches what the heart comparisons already do.

I keep the ink test under its present name with its threshold of 16, and put the pairwise comparison in a test of its own, so a blank tile and a duplicated tile show up as separate failures. The two existing heart comparisons are among the 28 pairs, so no check is lost. The new comparisons depend on the art itself, and since each picture has its own tile number, I expect them to hold for the present sheet.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bmp.h"
 #include "tests/orvix/render_helpers.h"
@@ -29,6 +31,17 @@
     {"Rock", 0},        {"EnergyBall", 3}, {"Fire", 1},       {"Arrow", 3},       {"Boomerang", 7},
     {"BoomerangB", 7},  {"Bomb", 0},       {"Heart", 1},      {"Key", 0},         {"Dralm", 1},
     {"DeathSpark", 4},  {"Smoke", 2},      {"PushStone", 0},
+};
+
+// Every picture of the HUD sheet the HUD draws, named for the failure messages.
+struct HudTileUse {
+  const char* name;
+  int tile;
+};
+
+constexpr HudTileUse kHudTileUses[] = {
+    {"full heart", 4}, {"half heart", 5}, {"empty heart", 6}, {"arrow", 25},
+    {"fire", 58},      {"bomb", 72},      {"boomerang", 147}, {"magic boomerang", 163},
 };
 
 class GameSprites : public ::testing::Test {
@@ -64,7 +77,8 @@
   ASSERT_NE(hudTiles, nullptr);
   EXPECT_EQ(hudTiles->tileWidth, 16u);
   EXPECT_EQ(hudTiles->tileHeight, 16u);
-  EXPECT_GT(TileCount(hudTiles), 163);  // the magic boomerang's picture
+  for (const HudTileUse& use : kHudTileUses)
+    EXPECT_GT(TileCount(hudTiles), use.tile) << use.name;
 }
 
 TEST_F(GameSprites, EveryNameResolvesWithEnoughFramesInsideItsSheet) {
@@ -128,6 +142,12 @@
   return inked;
 }
 
+// The colours of a `size` x `size` cell, to compare one picture with another.
+std::vector<uint8_t> CellPixels(const ImageKit::Image& sheet, int cell, int size) {
+  const int columns = sheet.Width() / size;
+  return sheet.Crop({(cell % columns) * size, (cell / columns) * size, size, size}).Pixels();
+}
+
 }  // namespace
 
 TEST(GameBitmaps, EveryGlyphHasInkOnATransparentGround) {
@@ -143,10 +163,19 @@
 TEST(GameBitmaps, HudTilesTheHudDrawsAreDrawn) {
   ImageKit::Image hud;
   ASSERT_TRUE(ImageKit::ReadBmp("gfx/hudtiles.bmp", &hud));
-  // Hearts full, half and empty; arrow, fire, bomb, boomerang, magic boomerang.
-  for (int tile : {4, 5, 6, 25, 58, 72, 147, 163})
-    EXPECT_GT(InkedPixels(hud, tile, 16), 16) << "tile " << tile;
-  // The three hearts differ from each other.
-  EXPECT_NE(hud.Crop({64, 0, 16, 16}).Pixels(), hud.Crop({80, 0, 16, 16}).Pixels());
-  EXPECT_NE(hud.Crop({80, 0, 16, 16}).Pixels(), hud.Crop({96, 0, 16, 16}).Pixels());
+  for (const HudTileUse& use : kHudTileUses)
+    EXPECT_GT(InkedPixels(hud, use.tile, 16), 16) << use.name << ", tile " << use.tile;
 }
+
+TEST(GameBitmaps, HudTilesTheHudDrawsDifferFromEachOther) {
+  ImageKit::Image hud;
+  ASSERT_TRUE(ImageKit::ReadBmp("gfx/hudtiles.bmp", &hud));
+  // Each pair once: a copied cell would show the player two things as one.
+  const HudTileUse* const end = std::end(kHudTileUses);
+  for (const HudTileUse* first = kHudTileUses; first != end; ++first) {
+    const std::vector<uint8_t> picture = CellPixels(hud, first->tile, 16);
+    for (const HudTileUse* second = first + 1; second != end; ++second)
+      EXPECT_NE(picture, CellPixels(hud, second->tile, 16))
+          << first->name << " and " << second->name << " are the same picture";
+  }
+}
